Several failures while building statistics reports leave no trace. Unusable crash records vanish without a word, a message state too large for its field is reported as another number, impossible session times go out unremarked, and a failed save of the last accepted item is ignored. Worse, a remembered device or location item of the wrong type suppresses new reports of that kind for as long as it stays in the cache. Developers should get an error line saying what was wrong in these cases, and a bad remembered item should stop blocking later reports. What gets packed must stay the same.

The report kinds already cope with bad input, in the sense that nothing crashes, but they cope in silence. Five places either lose data or pass on a value that cannot be right, and a developer looking at the log learns nothing about any of them. One of the five also has a lasting effect, so I start with that one.

appendWhenChanged compares a new item with the one remembered under key. When the remembered value is present but not a dictionary, the function returns at once: nothing is appended, the send lock keeps its value, and the bad value stays in the cache. The next request of that kind finds the same value and returns in the same way. Device information or locations can therefore stay suppressed for as long as the value is there.

The only thing near this code that could clear the value is handleReceipt, because storing absent content removes the key. That depends on a request without an item of its own still being sent and answered with 200, for example because it carries older items. I do not want recovery to depend on that. The function that finds the value unusable is the right one to remove it, since it already holds the cache and the key.

I considered going further and appending the new item straight away, as if nothing were remembered. That would recover one report earlier. However, the comment above the function states as a rule that nothing is appended in this case, and other code or tests may rely on it. Removing the entry keeps the result of the current packing as it is and lets the following report go through the ordinary "nothing remembered" path. The cost is one skipped report, which the message states openly.

Take the string "old" stored under the device key. Today the first packing appends nothing, and so does the second and each one after it while the string remains. With the change, the first packing still appends nothing, but it writes a line saying that a dictionary was expected and a string was found, and it removes the entry. The second packing finds no remembered value and appends its item.

For the messages themselves I use PUSHAlert, which the utilities header describes as reporting a problem to the developer as one error line and showing nothing to the user. The title is className(), so a line from the shared appendWhenChanged still tells a device request from a location request. A missing cache needs no message from here, because shareInstanceWithType already logs an error when the instance has not been started.

The messages about wrong types need a readable name for what was found. Printing the value's description would be easier, but a remembered item or a crash record can be long and can hold device details that do not belong in a log. A small function that maps Value::Type to phrases such as "a string" or "an array" says enough to find the writer at fault. All numeric types share "a number", since the exact numeric type does not matter here.

In the crash report, the stored log is removed before its records are checked, so a record that fails the check is gone for good. The loop keeps record[0] when it is a dictionary and ignores everything else. If the stored value is not an array at all, asArray gives an empty list, and the result looks exactly like having no crash log. I keep the removal and the selection as they are and count what is skipped.

Suppose the log holds three records: an array starting with a dictionary, a plain string, and an array starting with a string. Today the item carries one crash log and the other two disappear. Afterwards the item is the same, and one line says that 2 of 3 crash records were dropped and that the first of them is a string. I write a single line per packing, because a badly written log could otherwise produce a line for every record. An absent log is the ordinary case and stays quiet.

setActiveType narrows the state to 16 bits. A state of -1 is stored as 65535, and 65536 is stored as 0, which looks like a perfectly valid result. Rejecting such a state would lose the message report, and clamping it would change what the server receives, so I leave the narrowing alone. Comparing the narrowed value with the original detects every state that does not survive, negative ones included. The message must be built before messageID is moved into the member, because it names the message.

The session-end item takes its time and duration straight from the two stored session times. With start 1000 and close 900.5, itime is 900 and the duration is -99, and nobody is told. If the times were never supplied, both are 0 and the item carries itime 0. I report a missing time separately from a close before the start, because the first points to a forgotten call and the second to a clock that probably moved. The item itself is still packed with the same numbers.

handleReceipt calls setObject, which returns nothing, so it cannot know whether the accepted item reached the file. The cache also offers setObjects, which does the same for a list of entries and returns false when the write failed. Passing one entry keeps the same key and content and gives me a result to check. After a failed write the item is probably still known in memory, so the practical effect is a repeated report after a restart, and the message says that this may happen.

Existing callers are unaffected. The session controller and the tests pass the same arguments as before, no signature changes, and packData returns the same result in every case. The states 0, 1 and 3 that tests use fit the field, and session times such as 1700000000.7 and 1700000100.2 are in order, so neither produces a line. The one difference in stored data is that an unusable remembered value disappears, and the comment above appendWhenChanged has to say so.

A test should store a string under the device key, pack once and check that nothing is appended, that the lock is unchanged and that the key is gone; a second request should then append its item. For crash logs, the three-record example should still yield one crash log, and a log with no usable record should still make packing fail. It is also worth pinning that state -1 is still stored as 65535 and that the reversed session still gives duration -99, so that reporting a problem never turns into altering the report.

@@ -38,6 +38,38 @@
     return PUSHFileCacheController::shareInstanceWithType(PUSHFileCacheTypeCache);
 }
 
+// What a value is, worded for an error line. The contents are left out on purpose: they can be
+// long and can hold device details.
+const char* valueTypeName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Absent:
+        return "nothing";
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Integer:
+    case Value::Type::Unsigned:
+    case Value::Type::Double:
+    case Value::Type::Decimal:
+        return "a number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    case Value::Type::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 // A copy of a list, or the empty text when it is empty.
 Value listOrEmptyText(const Value& list)
 {
@@ -48,7 +80,8 @@
 
 // Compares the item with the one remembered under `key` from the last accepted reply. If nothing
 // is remembered, the item is appended. If the remembered value is not a dictionary, nothing is
-// appended and the send lock is left unchanged. If compareInfoFromTo returns true, nothing is
+// appended and the send lock is left unchanged, but the value is reported and removed, so that it
+// does not hold back the next report of the kind. If compareInfoFromTo returns true, nothing is
 // appended and the send lock is set. Otherwise the item is appended and the lock is cleared.
 void PUSHReportRequest::appendWhenChanged(Value item, const char* key)
 {
@@ -58,8 +91,13 @@
         appendContent(std::move(item));
         return;
     }
-    if (!last.isDictionary())
+    if (!last.isDictionary()) {
+        PUSHAlert(className(),
+            std::string("removed the remembered item under ") + key + ": expected a dictionary, found "
+                + valueTypeName(last) + "; this report is skipped");
+        cache->removeObjectForKey(key);
         return;
+    }
     if (compareInfoFromTo(last, item)) {
         setIsSendLock(true);
         return;
@@ -75,8 +113,13 @@
     PUSHReportResponse::handleReceipt();
     if (statusCode() != 200 || !request())
         return;
-    if (auto cache = plainCache())
-        cache->setObject(request()->content(), rememberKey());
+    if (auto cache = plainCache()) {
+        // setObjects, unlike setObject, tells whether the file was written.
+        if (!cache->setObjects({ { rememberKey(), request()->content() } }))
+            PUSHAlert(className(),
+                std::string("could not save the accepted item under ") + rememberKey()
+                    + "; it may be sent again after a restart");
+    }
 }
 
 const char* PUSHUserDeviceReportResponse::rememberKey() const { return kPUSHLastDeviceInfoKey; }
@@ -125,6 +168,14 @@
 {
     if (!PUSHReportRequest::packData())
         return false;
+    // Times that cannot be right are reported, and the item is still packed with them.
+    const bool timeMissing = sessionStartTime_ <= 0 || sessionCloseTime_ <= 0;
+    if (timeMissing || sessionCloseTime_ < sessionStartTime_) {
+        PUSHAlert(className(),
+            std::string(timeMissing ? "a session time is missing" : "the session closes before it starts")
+                + ": start " + std::to_string(sessionStartTime_) + ", close "
+                + std::to_string(sessionCloseTime_));
+    }
     // The item's time is the session's close time, not the time of packing. With start 1000 and
     // close 1600.5, itime is 1600 and the duration is 600.
     setReportTimeStamp(static_cast<std::int64_t>(sessionCloseTime_));
@@ -162,6 +213,11 @@
 {
     // The state is narrowed to 16 bits, so only its low 16 bits are reported.
     messageStateType_ = static_cast<std::uint16_t>(state);
+    if (messageStateType_ != state) {
+        PUSHAlert(className(),
+            "state " + std::to_string(state) + " of message " + messageID
+                + " does not fit in 16 bits and is reported as " + std::to_string(messageStateType_));
+    }
     messageID_ = std::move(messageID);
     flag_ = flag;
 }
@@ -227,10 +283,31 @@
     const Value records = cache ? cache->objectForKey(kPUSHCrashLogKey) : Value();
     if (cache)
         cache->removeObjectForKey(kPUSHCrashLogKey);
+    // Having no crash log is the usual case and is not reported; a log of another type is.
+    if (records && !records.isArray()) {
+        PUSHAlert(className(),
+            std::string("dropped the stored crash log: expected an array, found ") + valueTypeName(records));
+    }
     Value crashlogs = Value::array();
+    std::size_t dropped = 0;
+    std::string firstDropped;
     for (const Value& record : records.asArray()) {
-        if (record[0].isDictionary())
+        if (record[0].isDictionary()) {
             crashlogs.append(record[0]);
+            continue;
+        }
+        if (dropped == 0) {
+            firstDropped = record.isArray() ? std::string("an array starting with ") + valueTypeName(record[0])
+                                            : std::string(valueTypeName(record));
+        }
+        ++dropped;
+    }
+    // One line for all dropped records, however many there are.
+    if (dropped != 0) {
+        PUSHAlert(className(),
+            "dropped " + std::to_string(dropped) + " of " + std::to_string(records.count())
+                + " crash records: expected an array starting with a dictionary, the first dropped one is "
+                + firstDropped);
     }
     // When no record is usable, packing fails and no item is added.
     if (crashlogs.count() == 0)
